`write_tables` finds problems with the demo tables one table at a time, after earlier tables are already filled. An undeclared column, a table listed twice, a name without its dot, a table without columns or a row with the wrong number of values should be reported before a transaction begins. Occupied tables should be refused before any row is inserted, in a message that names each of them. When replacing, the old rows of all tables should go first, last table first. A rejected insert should say which row failed. Successful loads must store the same rows as today.

`write_tables` currently does everything for one table before it looks at the next. It calls `make_room`, builds the insert statement, prepares it, sends every row, and then moves on. Any obstacle in a later table is therefore met only after the earlier tables have been filled. The transaction keeps this safe, because every error returns before `commit` and the rows are rolled back. The work is still wasted, and the person running the load learns about one obstacle at a time.

Take two tables, `TARVODB.PROV` and `TARVODB.BRANCH`, with `replace` false, where only the second already holds rows. Today `TARVODB.PROV` is counted, found empty and filled completely. Then `TARVODB.BRANCH` is counted and refused, and the rows just sent are thrown away. If both tables hold rows, the message names only `TARVODB.PROV`, although the advice it gives, `--force`, would also delete the contents of the other table. Someone deciding whether to use that option should know every table it would empty.

Mistakes in the data itself have the same timing problem. A column missing from `schema/sqlserver` is found only when the loop reaches its table. A table listed twice is worse: the second entry meets the rows the first one just inserted. Without `replace` the load complains that the table already holds rows, which blames the database for a fault in the list. With `replace` it silently deletes the first set of rows. The comment above `write_tables` warns about this, but nothing enforces it.

Two more assumptions live only in comments. `sqlserver_name` needs a dot in the table name, and without one the second `substr` throws `std::out_of_range`, although the function around it reports failures as `sql::Result`. The insert statement has one marker per column, so each row has to carry one value per column, yet no code compares the two numbers before the row reaches the driver.

I want to split the load into three phases: check the data set, make room in every table, then fill the tables. The first phase needs no database, so it can run before `pool.begin()`. The second needs the transaction but inserts nothing. Only the third sends rows. This order follows from what each phase depends on, and it puts the cheapest checks first.

For the first phase I add `shape_problem`, which checks one table alone, and `plan_load`, which walks the whole list. `plan_load` also remembers the names it has seen, so a second entry for the same table is refused as listed twice. It returns a vector of `TableLoad`, each pairing a pointer to the table with its finished insert statement. Building the statement there is deliberate: `insert_statement` already resolves the column types, so an undeclared column comes out of the same phase without a separate check that could drift from the real lookup.

Keeping a pointer in `TableLoad` is safe because the plan exists only inside `write_tables`, while the caller's `std::deque` is held by const reference for the whole call. Copying the tables would duplicate every row for no benefit. The statements are held for all tables at once instead of one at a time, but that is only a few strings and a type list per table.

The row check compares `table.rows[i].size()` with `table.columns.size()`. With two columns and a third row that holds a single value, the present code sends the first two rows and leaves the third to the driver. The new code returns `TARVODB.PROV: row 3 has 1 values for 2 columns` before a connection is used. I count rows from 1, because the message is for people. A table with columns but no rows passes this check and is still emptied when replacing, as it is today.

For the second phase `make_room` takes the whole plan. It counts each table through a small helper, `rows_held`, which keeps the existing count statement and its error text, and it collects the names of the occupied tables. If there are none it returns successfully whatever `replace` says, so an empty database behaves the same with or without the option.

I keep the refusal sentence exactly as it is for the first occupied table, since a script or a test may search for it. When more tables are occupied, their names follow in parentheses. With both example tables holding rows, the message becomes `TARVODB.PROV already holds rows; use --force to replace the demo tables' rows (also holding rows: TARVODB.BRANCH)`. Rewording it to a plural form would read a little better, but it would break any match on the current words for little gain.

When replacing, I delete in reverse list order. Inserting in list order only works if a table refers to nothing later than itself, so removing the last table first is the order that respects the same references. Today a table's old rows are deleted while later tables still hold theirs, which a foreign key between them would reject. Whether the schema declares such keys still has to be checked. Without them the reverse order removes the same rows. An alternative would be to alternate deleting and filling as now and merely check beforehand, but that would leave this ordering weakness in place.

The third phase moves into `fill_table`, which prepares the statement once and executes it for each row, as the loop does now. `Prepared` remains a local there, so it is closed before the next table is prepared and before the transaction ends, which is the order `pool.hpp` asks for. The one visible difference is the error from a rejected insert. It gains the row number, so a failure in the fifth row reads as the table name, `row 5` and then the database's own text. In a table with many rows, the database's text alone is often not enough to find the faulty one.

Callers keep the same signature and the same `sql::Result<void>`. The integration tests pass `false` and the tool passes `options.force`, and both still get a committed load when the data is sound and there is room for it. One difference in precedence is worth knowing: if the data is faulty and the database is also unreachable, the caller now hears about the data, because that check comes first. I think that is right, since the fault is there whichever database is used.

Tests should pin down each early refusal: a name without a dot, no columns, a repeated table, an undeclared column and a row that is too short or too long, each checked to leave the tables untouched. Another should occupy two tables and check that both names appear in the refusal. A further one should load twice with `replace` set and compare the row counts with the data set. Finally, an insert the database rejects should name its row and leave nothing behind after the rollback.

@@ -26,8 +26,8 @@
 
 // "TARVODB.PROV" as SQL Server names it: "TARVODB.dbo.PROV".
 std::string sqlserver_name(const std::string& table) {
-    // The name needs its dot: with none, find() gives npos and the second substr() throws
-    // std::out_of_range.
+    // The name needs its dot: with none, the second substr() would throw. shape_problem() refuses
+    // such a table before its name gets here.
     const std::size_t dot = table.find('.');
     return table.substr(0, dot) + ".dbo" + table.substr(dot);
 }
@@ -43,7 +43,7 @@
         for (const auto& c : sqlserver_columns::kAll) {
             if (database == c.database && name == c.table && column == c.column) found = &c;
         }
-        // An undeclared column ends the load here, before any of this table's rows are sent.
+        // An undeclared column ends the load here, before the transaction begins.
         if (!found) return sql::Error{fmt::format("{}.{} is not in schema/sqlserver", table.name, column), ""};
         // Types are pushed in the order of table.columns, so the first one belongs to @p1, the
         // second to @p2 and so on.
@@ -53,7 +53,8 @@
 }
 
 // Builds one statement with two texts, which differ only in how they name the table. Columns A and
-// B give the markers "@p1, @p2", so each row must hold its values in the order of table.columns.
+// B give the markers "@p1, @p2", so each row must hold its values in the order of table.columns;
+// shape_problem() checks that there are as many of them.
 sql::Result<sql::Statement> insert_statement(const Table& table) {
     std::string markers;
     for (std::size_t i = 1; i <= table.columns.size(); ++i) markers += fmt::format("{}@p{}", i > 1 ? ", " : "", i);
@@ -66,22 +67,88 @@
                           std::move(types.value())};
 }
 
-// Rows already in the table: refused, or removed when replacing.
-sql::Result<void> make_room(sql::Transaction& tx, const Table& table, bool replace) {
-    // Counting first lets an empty table through whether or not `replace` is set.
+// One table ready to be filled. The table itself stays with the caller of write_tables.
+struct TableLoad {
+    const Table* table;
+    sql::Statement insert;
+};
+
+// Why the table cannot be loaded into any database; empty when its name and rows are sound.
+std::string shape_problem(const Table& table) {
+    if (table.name.find('.') == std::string::npos) {
+        return fmt::format("{} is not a table name of the form DATABASE.TABLE", table.name);
+    }
+    if (table.columns.empty()) return fmt::format("{} has no columns", table.name);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        if (table.rows[i].size() == table.columns.size()) continue;
+        return fmt::format("{}: row {} has {} values for {} columns", table.name, i + 1, table.rows[i].size(),
+                           table.columns.size());
+    }
+    return {};
+}
+
+// Checks the whole data set and builds every insert, without a database. The loads come in the
+// order of `tables`.
+sql::Result<std::vector<TableLoad>> plan_load(const std::deque<Table>& tables) {
+    std::vector<TableLoad> loads;
+    std::set<std::string> names;
+    for (const Table& table : tables) {
+        if (std::string problem = shape_problem(table); !problem.empty()) return sql::Error{problem, ""};
+        // A second entry would meet the rows of the first one.
+        if (!names.insert(table.name).second) return sql::Error{fmt::format("{} is listed twice", table.name), ""};
+        auto insert = insert_statement(table);
+        if (!insert.ok()) return insert.error();
+        loads.push_back({&table, std::move(insert.value())});
+    }
+    return loads;
+}
+
+// How many rows the table holds now.
+sql::Result<std::int64_t> rows_held(sql::Transaction& tx, const Table& table) {
     const sql::Statement count{"demo.count", "SELECT COUNT(*) FROM " + sqlserver_name(table.name),
                                "SELECT COUNT(*) FROM " + table.name};
     auto rows = tx.query(count);
     if (!rows.ok()) return sql::Error{fmt::format("{}: {}", table.name, rows.error().message), ""};
-    if (rows.value().empty() || rows.value()[0].integer(0) == 0) return {};
-    if (!replace) {
-        return sql::Error{fmt::format("{} already holds rows; use --force to replace the demo tables' rows", table.name),
-                          ""};
-    }
-    const sql::Statement remove{"demo.remove", "DELETE FROM " + sqlserver_name(table.name), "DELETE FROM " + table.name};
-    // Runs in the caller's transaction, so the removal lasts only if write_tables reaches its
-    // commit.
-    if (auto done = tx.exec(remove); !done.ok()) return sql::Error{fmt::format("{}: {}", table.name, done.error().message), ""};
+    return rows.value().empty() ? std::int64_t{0} : rows.value()[0].integer(0);
+}
+
+// Rows already in any of the tables: refused, or removed when replacing.
+sql::Result<void> make_room(sql::Transaction& tx, const std::vector<TableLoad>& loads, bool replace) {
+    // Counting first lets empty tables through whether or not `replace` is set.
+    std::vector<std::string> occupied;
+    for (const TableLoad& load : loads) {
+        auto held = rows_held(tx, *load.table);
+        if (!held.ok()) return held.error();
+        if (held.value() != 0) occupied.push_back(load.table->name);
+    }
+    if (!replace && !occupied.empty()) {
+        std::string message = fmt::format("{} already holds rows; use --force to replace the demo tables' rows",
+                                          occupied.front());
+        // --force would empty these as well, so they are named too.
+        if (occupied.size() > 1) {
+            message += fmt::format(" (also holding rows: {})", fmt::join(occupied.begin() + 1, occupied.end(), ", "));
+        }
+        return sql::Error{message, ""};
+    }
+    // Last table first: a table can refer to those filled before it. Runs in the caller's
+    // transaction, so the removal lasts only if write_tables reaches its commit.
+    for (auto name = occupied.rbegin(); name != occupied.rend(); ++name) {
+        const sql::Statement remove{"demo.remove", "DELETE FROM " + sqlserver_name(*name), "DELETE FROM " + *name};
+        if (auto done = tx.exec(remove); !done.ok()) return sql::Error{fmt::format("{}: {}", *name, done.error().message), ""};
+    }
+    return {};
+}
+
+// Inserts the table's rows. An error names the row, counted from 1.
+sql::Result<void> fill_table(sql::Transaction& tx, const TableLoad& load) {
+    const Table& table = *load.table;
+    // Prepared once per table and executed for each of its rows.
+    auto prepared = tx.prepare(load.insert);
+    if (!prepared.ok()) return sql::Error{fmt::format("{}: {}", table.name, prepared.error().message), ""};
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        auto done = prepared.value().exec(table.rows[i]);
+        if (!done.ok()) return sql::Error{fmt::format("{}: row {}: {}", table.name, i + 1, done.error().message), ""};
+    }
     return {};
 }
 
@@ -96,23 +163,17 @@
 
 }  // namespace
 
-// Each table is emptied or checked, then filled, in the order of `tables`. Every error returns
-// before the commit at the end. A table may be listed only once: a second entry would meet the
-// rows just inserted and be refused or, with `replace`, delete them.
+// Works in three steps: check the data set without the database, make room in every table, then
+// fill them in the order of `tables`. Nothing is inserted until the first two steps have passed
+// for all tables, and every error returns before the commit at the end.
 sql::Result<void> write_tables(sql::Pool& pool, const std::deque<Table>& tables, bool replace) {
+    auto loads = plan_load(tables);
+    if (!loads.ok()) return loads.error();
     auto tx = pool.begin();
     if (!tx.ok()) return tx.error();
-    for (const Table& table : tables) {
-        if (auto room = make_room(tx.value(), table, replace); !room.ok()) return room.error();
-        auto insert = insert_statement(table);
-        if (!insert.ok()) return insert.error();
-        // Prepared once per table and executed for each of its rows.
-        auto prepared = tx.value().prepare(insert.value());
-        if (!prepared.ok()) return sql::Error{fmt::format("{}: {}", table.name, prepared.error().message), ""};
-        for (const sql::Params& row : table.rows) {
-            auto done = prepared.value().exec(row);
-            if (!done.ok()) return sql::Error{fmt::format("{}: {}", table.name, done.error().message), ""};
-        }
+    if (auto room = make_room(tx.value(), loads.value(), replace); !room.ok()) return room.error();
+    for (const TableLoad& load : loads.value()) {
+        if (auto filled = fill_table(tx.value(), load); !filled.ok()) return filled.error();
     }
     return tx.value().commit();
 }
